In builds without a sanitizer, `AllocationCounter` counts an allocation even when the C library returns no memory. A `realloc` that fails is also counted as a release, although the caller still owns the old block. A `calloc` whose size overflows adds a meaningless byte figure. Tests that exercise out-of-memory paths therefore read counts that do not match what happened on the heap. A failed request should leave the counts unchanged, and a `realloc` to size zero that frees its block should count as a release alone. Return values must stay as they are.

The replacement `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all call `noteAllocation` first and only then ask the C library for memory. At that point nobody knows whether the request will succeed. The count therefore records attempts, whereas `getAllocationCount` is documented as the allocations made on the watched thread. The two agree as long as every request succeeds, which is why the difference is easy to miss.

`realloc` is the worst case, because it makes two claims in advance. It notes an allocation, and for a non-null `pointer` it notes a release as well. When `__libc_realloc` fails for a non-zero size, neither has happened: there is no new block, and the old one still belongs to the caller. The caller later frees that old block, and the same block is then counted as released twice. A test that compares allocations with releases to find a leak can be misled by that.

A concrete case is a thread that allocates 64 bytes and then calls `realloc` on that block with `SIZE_MAX`, which cannot succeed. Before the `realloc` the counts are 1 allocation, 0 releases and 64 bytes. Under the present lines the failed call moves them to 2 allocations and 1 release. The byte total is a `size_t`, so adding `SIZE_MAX` wraps it from 64 to 63. With the new lines the counts stay at 1, 0 and 64, and freeing the block afterwards gives 1 allocation and 1 release.

`calloc` has a related problem with its size. It passes `count * size` to `noteAllocation`, and that product can wrap. With `count` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2, the product is 0, so the present code notes an allocation of zero bytes for a request that the C library must refuse. I don't need a separate overflow check here. If the result is examined first, an overflowing request comes back null and its wrapped product is never recorded, while for a successful request the product is exact.

The remedy is to let the C library answer first and count afterwards. Most of these functions then need the same step: if the returned pointer is non-null, note the size, and return the pointer in either case. I put that step in a small local helper, `noteResult`, instead of repeating the condition in each function. The alternative is to keep counting up front and undo the count on failure. That would need a way to subtract, which the counter's interface does not offer, and since the counts may be read from any thread, another thread could briefly see the wrong value.

`realloc` cannot rely on the helper alone, because a null result has two meanings there. For a non-zero `size` it means failure, so the function returns null without counting anything. For a zero `size` and a non-null `pointer`, the GNU C library frees the block and returns null, which is a genuine release with no new allocation. The present lines count that call as one allocation of zero bytes plus one release. The new lines count the release alone. A caller that checks counts around such a call would notice this difference, and I think it is the right reading of the documented meaning.

There is one detail of ordering in `realloc`. Once `__libc_realloc` has succeeded, the old pointer value may no longer be valid to inspect, even for a comparison with null. I therefore store whether there was a block in `hadBlock` before the call and use that flag afterwards. With a null `pointer`, `realloc` behaves like `malloc`: one allocation is noted if memory comes back, and no release.

`posix_memalign` already rejects a bad alignment before it counts anything, so that path needs no attention. Its other failure path returns 12 when `memory` is null for a non-zero `size`, but by then the allocation has already been noted. Wrapping the `__libc_memalign` call in `noteResult` fixes this and leaves the return codes and the assignment to `*result` alone. A zero-size request that yields a non-null pointer still counts as an allocation in each of these functions.

Because the counting now follows the C library call, it must not disturb `errno`, which callers read after a failure. On failure neither `noteResult` nor the early return in `realloc` calls `noteAllocation` or `noteDeallocation`, so `errno` stays as the C library set it. The tests in `ChordRoadTest` and `SpectrumWidgetTest` check `isAvailable` before relying on the counter. They probably watch code whose allocations succeed, so their figures should not move.

A test should pin down the failed `realloc` with its three counts before and after, the overflowing `calloc`, and the `realloc` to zero. The huge sizes should come from `volatile` variables, so that the compiler neither warns about them nor drops the calls. Such a test belongs in builds without a sanitizer, since a sanitizer's allocator probably aborts on an impossible size by default. An ordinary successful `realloc` should be asserted too, because it must still count one allocation and one release.

@@ -47,7 +47,22 @@
 #else
 
 // No sanitizer: this executable's malloc family stands in front of the C library's, which does the
-// work on its own heap.
+// work on its own heap. A request is counted once its outcome is known: one that fails leaves the
+// counts as they were.
+
+namespace
+{
+// Counts the allocation behind a pointer that the C library has just returned, and passes the
+// pointer on. Null means that no memory was handed out, so there is nothing to count.
+void* noteResult (void* memory, size_t size) noexcept
+{
+    if (memory != nullptr)
+        tonefold::test::AllocationCounter::noteAllocation (size);
+
+    return memory;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t size);
@@ -58,36 +73,40 @@
 
 void* malloc (size_t size)
 {
-    tonefold::test::AllocationCounter::noteAllocation (size);
-    return __libc_malloc (size);
+    return noteResult (__libc_malloc (size), size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    tonefold::test::AllocationCounter::noteAllocation (count * size);
-    return __libc_calloc (count, size);
+    // The C library refuses a product that overflows, so a wrapped one is never counted.
+    return noteResult (__libc_calloc (count, size), count * size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    tonefold::test::AllocationCounter::noteAllocation (size);
+    // Asked beforehand: the old pointer may not be looked at once its block is released.
+    const bool hadBlock = pointer != nullptr;
+    auto* memory = __libc_realloc (pointer, size);
 
-    if (pointer != nullptr)
+    // A failure: the old block, if any, is untouched and still belongs to the caller.
+    if (memory == nullptr && size != 0)
+        return nullptr;
+
+    // Resizing a block to zero releases it and returns null: a release without an allocation.
+    if (hadBlock)
         tonefold::test::AllocationCounter::noteDeallocation();
 
-    return __libc_realloc (pointer, size);
+    return noteResult (memory, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    tonefold::test::AllocationCounter::noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return noteResult (__libc_memalign (alignment, size), size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    tonefold::test::AllocationCounter::noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return noteResult (__libc_memalign (alignment, size), size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
@@ -95,8 +114,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
 
-    tonefold::test::AllocationCounter::noteAllocation (size);
-    auto* memory = __libc_memalign (alignment, size);
+    auto* memory = noteResult (__libc_memalign (alignment, size), size);
 
     if (memory == nullptr && size != 0)
         return 12; // ENOMEM
